The trash test throws away its trash folder after each case, so nothing checks what happens when a file is deleted while another of the same name already lies in the trash. A user who deletes an archive, makes it again and deletes it again should be able to take back either one, so both must be shown to be kept with their own contents. The test also restores HOME and XDG_DATA_HOME only as its last statements. They should come back, and the scratch folder should go, even when a test stops early.

The existing test walks a table of cases, and each pass through the loop finishes with `fs::remove_all(root / "data")`. Every case therefore meets a trash that is not there yet. That suits a table in which each row has to stand alone, but it means that no row can find an earlier file of the same name in the trash. Deleting with undo exists so that the user can take a file back, and a second deletion that overwrote the first would break that promise without any row noticing.

The other weakness is where the cleanup stands. `oldHome` and `oldData` are read inside the test body, and the code that writes them back, together with `fs::remove_all(root)`, consists of the last three statements of that body. The throwing form of `fs::remove_all` is used in the loop as well, so an exception there skips all three. HOME then still points at a scratch folder, for example `/tmp/orntrashAb12Cd`, for whatever runs later in the same process, and the folder itself stays behind.

A second test needs the same scratch folder and the same environment handling, so I move both into a fixture named `TrashTest`. Copying the save and restore lines into another test body would repeat the weakness. The old values are initialised as members, which happens before `SetUp` points HOME at the new folder, so they hold the caller's values. `TearDown` does the restoring. Google Test runs it after a fatal assertion, and by default also after an exception that it has caught in the body. I keep the member name `root`, so the table and the loop read as they do now, and the existing test changes only from `TEST` to `TEST_F` and loses its own setup and cleanup.

I considered adding another row to the table instead. A row describes one deletion with one expected outcome, whereas this case needs two deletions with the trash left alone in between. It would need an extra field and an exception to the removal at the end of the loop, which makes the table harder to read for the sake of one case. A separate test says it directly.

The new test installs the desktop's trash, points XDG_DATA_HOME at `root / "data"`, and deletes `Buh.zip` twice with undo allowed, once containing `first` and once containing `second`. It then reads every entry of `data/Trash/files` and expects exactly those two texts. If the second deletion replaced the first, the collection would hold only `second` and the test would fail. I use a multiset rather than a set, so that a stray third copy with the same text would also be caught. I do not check the name given to the second file, because that choice belongs to `QFile::moveToTrash`, which does the move, and it may differ between Qt versions.

Some edge cases concern the state that is left behind. The table's last row runs without the desktop's trash, so today the process ends this test with `SetTrashMover(nullptr)` in effect. The new test would leave the desktop's trash installed, so `TearDown` calls `SetTrashMover(nullptr)` and the end state is the same whichever test ran last. An environment variable that was unset is saved as an empty string and is unset again afterwards, exactly as now. If `mkdtemp` fails, `root` stays empty, and `fs::remove_all` on an empty path removes nothing.

To read the files I use `ReadWholeFile` from the platform's `FileSystem.h`. It returns an optional, and `value_or("unreadable")` turns a failed read into a text that cannot match either expected value, so the failure shows up in the comparison. If `data/Trash/files` were missing altogether, the directory iterator would throw, which Google Test reports as a failure, and the fixture would still clean up. The only new include is `<set>`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "DesktopTrash.h"
 #include "FileSystem.h"
@@ -17,10 +18,29 @@
 
 namespace fs = std::filesystem;
 
-TEST(TrashTest, ADeletionGoesWhereHowToDeleteSays) {
-  char pattern[] = "/tmp/orntrashXXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path root = pattern;
+// Gives each test a scratch folder as HOME; the environment comes back and
+// the folder goes however the test ends.
+class TrashTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/orntrashXXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    root = pattern;
+    ::setenv("HOME", root.c_str(), 1);
+  }
+  void TearDown() override {
+    SetTrashMover(nullptr);
+    oldHome.empty() ? ::unsetenv("HOME") : ::setenv("HOME", oldHome.c_str(), 1);
+    oldData.empty() ? ::unsetenv("XDG_DATA_HOME") : ::setenv("XDG_DATA_HOME", oldData.c_str(), 1);
+    fs::remove_all(root);
+  }
+
+  const std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
+  const std::string oldData = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
+  fs::path root;
+};
+
+TEST_F(TrashTest, ADeletionGoesWhereHowToDeleteSays) {
   std::ofstream(root / "not-a-folder") << "x";
   struct Row {
     const char* what;
@@ -36,9 +56,6 @@
       {"no trash to be had", true, true, root / "not-a-folder/data", false, true},
       {"a program without the desktop's trash", true, false, root / "data", false, true},
   };
-  const std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
-  const std::string oldData = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
-  ::setenv("HOME", root.c_str(), 1);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     row.desktop ? UseDesktopTrash() : SetTrashMover(nullptr);
@@ -55,9 +72,21 @@
     fs::remove_all(root / "data");
   }
   EXPECT_TRUE(DeleteFileAsAsked(root / "missing.zip", true).deleted) << "a file not there is no failure";
-  oldHome.empty() ? ::unsetenv("HOME") : ::setenv("HOME", oldHome.c_str(), 1);
-  oldData.empty() ? ::unsetenv("XDG_DATA_HOME") : ::setenv("XDG_DATA_HOME", oldData.c_str(), 1);
-  fs::remove_all(root);
+}
+
+TEST_F(TrashTest, TwoFilesOfOneNameBothStayInTheTrash) {
+  UseDesktopTrash();
+  ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+  const fs::path file = root / "Buh.zip";
+  for (const char* text : {"first", "second"}) {
+    std::ofstream(file) << text;
+    EXPECT_TRUE(DeleteFileAsAsked(file, true).trashed) << text;
+  }
+  // The name the second one gets is the trash's choice; the contents count.
+  std::multiset<std::string> kept;
+  for (const auto& entry : fs::directory_iterator(root / "data/Trash/files"))
+    kept.insert(ReadWholeFile(entry.path()).value_or("unreadable"));
+  EXPECT_EQ(kept, (std::multiset<std::string>{"first", "second"}));
 }
 
 }  // namespace
